The LatestJob test overlaps two requests and lets both jobs succeed. That leaves part of its promise unproven: two jobs cannot show that a second late outcome is still refused after a first one was dropped, and a job that throws is not tried at all. Please cover three overlapping requests in every order they can finish, checking which outcomes are delivered, which requests are reported as dropped, and whether a job still counts as running when each outcome arrives. Also cover a throwing job as the newer and as the older of two requests. A failed check must not hang the test program.

The present test starts two requests, releases the one named by `firstToFinish`, waits for a delivery, and then releases the other. When request 2 finishes first it expects `delivered` to be {2} and one drop, and when request 1 finishes first it expects {1, 2} and no drop. Those are the only two orders that two jobs can have, so the table is complete for two requests. The weakness is that two requests are too few for the rule that LatestJob keeps.

LatestJob remembers the newest request whose outcome it has delivered, and it drops an outcome that belongs to an earlier request. A plausible mistake would be to update that number on a drop as well. With two requests nothing comes after the drop, so the mistake stays hidden. With three requests finishing in the order 3, 1, 2, the drop of request 1 would lower the remembered number to 1, and request 2 would then be delivered over request 3. The user would end up with an outdated outcome, which is exactly what the class exists to prevent.

For that order the right answer is `delivered` equal to {3} and `dropped` equal to {1, 2}. The faulty version would give {3, 2} and {1}. The present lines cannot express this input at all, because the other ticket is computed as `3 - firstToFinish`. I therefore replace the single number with a full finishing order, and the table holds all six orders of three requests. Six rows are few enough to write out by hand, which keeps the expected values independent of any rule computed in the test.

The drops are also checked too loosely today. `dropped` is a counter compared with `2 - expected.size()`, so the test knows how many drops happened but not whose callback was called. Each request passes its own callback, so that callback can capture `request` and append it to a vector. The order 3, 2, 1 then expects {2, 1}, whereas 3, 1, 2 expects {1, 2}, and a mix-up between the callbacks becomes a failure.

The third loose point is `isRunning()`. LatestJob promises that either callback comes once `isRunning()` no longer counts the finished job. The present test asks after the first delivery, while the other job is still blocked, so the answer is true whether or not the finished job has been subtracted. It then merely waits for false. If the counter went down after the callback instead of before it, both checks would still pass.

I ask from inside the callbacks instead and record each answer in `running`. With three jobs the answers must be true, true, false in every order, since the last callback is the first one to find no job left. A counter lowered too late would give true three times. This also keeps what the old checks established: jobs are running after the first outcome, and none is running after the last.

Three held jobs need three threads, and the shared pool promises only two or more. On a small machine the third job could wait in the queue behind two jobs that are blocked in the gate, and `waitForEntered(3)` would give up after five seconds. LatestJob accepts a pool as its second argument, so this test gives it a local `QThreadPool` limited to three threads. Checking that this pool has three active threads once all the jobs have entered also shows that the argument is honoured.

A local pool brings a hazard of its own, because the destructor of `QThreadPool` waits for its jobs. If an assertion returns from the test while a job is still in the gate, that wait never ends and the failure turns into a hang. A `qScopeGuard` that calls `openForAll()` solves this. It is declared after the pool and is therefore destroyed before it. The jobs hold their own copies of the `gate` pointer, so they can leave the gate safely even while the locals are going away.

To make the finishing order real, the loop releases one request and waits until `running` has grown before it releases the next. Both callbacks append to `running`, so this wait works for a delivery and for a drop alike. Waiting on `delivered` would time out at the first drop. Releasing everything at once would leave the order to the thread scheduler.

Failures need a test of their own. The present delivery callback calls `std::get<int>(outcome)`, which only suits jobs that succeed. A thrown error reaches LatestJob as an ordinary outcome holding a `JobError`, so the newest request's error has to stay when an older result arrives late, and an older error has to vanish behind a newer result. For two requests with the newer one finishing first, a failing request 2 must leave one `JobError`, and a failing request 1 must leave only the value 2.

I run this second test on the shared pool and without a drop callback. That way the default pool keeps its coverage, two threads are enough for it, and the optional third argument is seen to be optional when an outcome really is dropped. It gets the same scope guard, because quitting waits for the shared pool too. The job throws a plain `int`, so the expected text is the one for an unknown error. That wording comes from `describeCurrentException()`, and I still have to check that my expected string agrees with it character for character.

I considered moving the common setup into a helper class, but the two tests differ in pool, callbacks and outcome type, so the helper would need options for each and would save little. Keeping the setup in place lets each test be read from top to bottom. The opening comment needs a correction as well: it says that LatestJob counts the outcomes it drops, whereas the class only calls back for them and the counting is done by the test. Production code is untouched, and every new expectation follows from the comparison and the counter that LatestJob already has.

@@ -2,7 +2,8 @@
  * Tests the job helpers the window uses for background work. BackgroundJob::run runs a call on its
  * own pool and delivers either the result or the error text on the GUI thread, but only while the
  * context object still exists. A child process checks that quitting waits for a running job.
- * LatestJob keeps only the newest request's outcome and counts the outcomes it drops.
+ * LatestJob keeps the newest request's outcome, be it a result or an error text, and calls back for
+ * each older outcome it drops; three requests are tried in every order their jobs can finish in.
  * DiscoveryGate holds jobs until the test releases them, which fixes the order in which they
  * finish.
  */
@@ -14,9 +15,12 @@
 #include "core/migration/MigrationError.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace threadhop::testing {
 namespace {
@@ -83,32 +87,81 @@
 
 TEST(LatestJobTest, TheNewestRequestsOutcomeStaysWhateverOrderTheJobsFinishIn)
 {
-    // Which request's job finishes first, and the outcomes delivered in order.
-    const std::pair<int, std::vector<int>> cases[]{{2, {2}}, {1, {1, 2}}};
-    for (const auto& [firstToFinish, expected] : cases) {
+    // The order the requests' jobs finish in, the outcomes delivered and the requests dropped.
+    struct Case {
+        std::vector<int> order, delivered, dropped;
+    };
+    const Case cases[]{
+        {{1, 2, 3}, {1, 2, 3}, {}}, {{1, 3, 2}, {1, 3}, {2}}, {{2, 1, 3}, {2, 3}, {1}},
+        {{2, 3, 1}, {2, 3}, {1}},   {{3, 1, 2}, {3}, {1, 2}}, {{3, 2, 1}, {3}, {2, 1}},
+    };
+    for (const auto& [order, expected, expectedDropped] : cases) {
+        // The shared pool may have only two threads, which would keep the third job from the gate.
+        QThreadPool pool;
+        pool.setMaxThreadCount(3);
+        QObject context;
+        LatestJob jobs(context, &pool);
+        auto gate = std::make_shared<DiscoveryGate>();
+        // The pool's destructor waits for its jobs, so a failed check must not leave one in the gate.
+        const auto openGate = qScopeGuard([&] { gate->openForAll(); });
+        std::vector<int> delivered;
+        std::vector<int> dropped;
+        // What isRunning() answers from inside the call that each outcome leads to.
+        std::vector<bool> running;
+        // Each job answers its gate ticket, which is its request's number as they enter one by one.
+        for (const int request : {1, 2, 3}) {
+            jobs.start<int>(
+                [gate] { return gate->enter(); },
+                [&](JobOutcome<int> outcome) {
+                    delivered.push_back(std::get<int>(outcome));
+                    running.push_back(jobs.isRunning());
+                },
+                [&, request] {
+                    dropped.push_back(request);
+                    running.push_back(jobs.isRunning());
+                });
+            // Waiting for each ticket before starting the next gives each request its own number.
+            ASSERT_TRUE(gate->waitForEntered(request));
+        }
+        EXPECT_EQ(pool.activeThreadCount(), 3) << "the jobs run on the pool they were given";
+        for (const int request : order) {
+            const std::size_t before = running.size();
+            gate->release(request);
+            // Each outcome is awaited before the next job is released, which fixes their order.
+            ASSERT_TRUE(waitUntil([&] { return running.size() > before; }));
+        }
+        // A finished job no longer counts when its call comes, so the last call finds none running.
+        EXPECT_EQ(std::tuple(delivered, dropped, running),
+                  std::tuple(expected, expectedDropped, std::vector<bool>{true, true, false}))
+            << "finishing order " << ::testing::PrintToString(order);
+    }
+}
+
+TEST(LatestJobTest, AnErrorTextStaysOrIsDroppedJustAsAResultIs)
+{
+    // Which of two requests fails, and the one outcome delivered when the newer finishes first.
+    const std::pair<int, JobOutcome<int>> cases[]{{1, 2}, {2, JobError{"An unknown error occurred."}}};
+    for (const auto& [failing, expected] : cases) {
         QObject context;
         LatestJob jobs(context);
         auto gate = std::make_shared<DiscoveryGate>();
-        std::vector<int> delivered;
-        std::size_t dropped = 0;
-        // Each job answers its gate ticket, which is its request's number as they enter one by one.
+        const auto openGate = qScopeGuard([&] { gate->openForAll(); });
+        std::vector<JobOutcome<int>> delivered;
         for (const int request : {1, 2}) {
-            jobs.start<int>([gate] { return gate->enter(); },
-                            [&](JobOutcome<int> outcome) { delivered.push_back(std::get<int>(outcome)); },
-                            [&] { ++dropped; });
-            // Waiting for each ticket before starting the next makes request 1 hold ticket 1 and
-            // request 2 hold ticket 2.
+            // No call for a dropped outcome is given: it may be left out.
+            jobs.start<int>(
+                [gate, failing = failing]() -> int {
+                    const int ticket = gate->enter();
+                    return ticket == failing ? throw 7 : ticket;
+                },
+                [&](JobOutcome<int> outcome) { delivered.push_back(outcome); });
             ASSERT_TRUE(gate->waitForEntered(request));
         }
-        gate->release(firstToFinish);
+        gate->release(2);
         ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
-        // One job is still blocked, so LatestJob still counts as running.
-        EXPECT_TRUE(jobs.isRunning());
-        // 3 - firstToFinish is the other ticket: 1 becomes 2 and 2 becomes 1.
-        gate->release(3 - firstToFinish);
+        gate->release(1);
         ASSERT_TRUE(waitUntil([&] { return !jobs.isRunning(); }));
-        EXPECT_EQ(std::tuple(delivered, dropped), std::tuple(expected, 2 - expected.size()))
-            << "request " << firstToFinish << " finished first";
+        EXPECT_EQ(delivered, std::vector<JobOutcome<int>>{expected}) << "request " << failing << " failed";
     }
 }
 
